Several X11 capture tests run a stream of their own besides the fixture's. If an assertion fails halfway, such a test returns without stopping that stream. Most of these tests also ignore the error recorded when the stream ends by itself, so a capture that dies after its first good frame still passes. These streams should be stopped however the test ends, and an unexpected end should fail the test. Please also cover streams running side by side on one X server: each keeps its own region, and stopping one or closing its window leaves the others delivering.

The tests that need more than one stream, or one stream per loop round, build everything by hand. They declare a CollectingOutput and a RecordingDelegate, call makeX11CaptureStream, add the output, start the stream and finally expect stopAndWait to succeed. The same sequence stands in the crop loop, in the exclusion test's plain stream, in the pointer loop and in the second half of the still-screen test. The missing-display test has it too, in a slightly different order.

The first weakness is in the control flow. ASSERT_TRUE and its relatives return from the test function when they fail, and stopAndWait is the last statement of each sequence. In the crop loop's first case the expected frame is 200 by 100. If a frame came back 199 pixels wide, ASSERT_EQ on the width would return at once and stopAndWait would never run. The stream would then be dropped without stopCapture having been called.

What happens after that depends on the stream's own destructor, which probably shuts the capture down but makes no promise about it in the interface. The interface does say that stopCapture completes when no further sample will be delivered. I want the tests to rely on that promise on the failing path as well, because a failing test is exactly when the stream may be misbehaving and when a crash in the clean-up would hide the real message.

The second weakness is that the delegate is created only because the factory needs one. In the crop loop, the pointer loop, the plain stream and the still-screen pointer stream, nothing reads what it recorded. Suppose a stream delivers one correct frame and then reports an error by itself. The delegate's stopCount() becomes 1, the frame checks pass on the copy already taken, stopAndWait most likely still completes, and the test is green. Of the tests that build a stream by hand, only the missing-display test compares the count with 0.

I solve both with one small class, SeparateStream, which owns the output, the delegate and the stream. Its destructor calls stop(), so returning early from a test body no longer skips the stop. stop() expects stopAndWait to succeed and then compares the delegate's count with the number of ends the test has announced, which is 0 by default. In the example above the comparison is 1 against 0, and the test fails.

The file already has a model for this in BlinkingWindow, whose comment says that it runs until stopped, at the latest when destroyed. The alternative would be to let the fixture keep a list of extra streams and stop them in TearDown. That fits the loops badly, since each round's stream should be gone before the next one starts, and otherwise four crop streams would run at once. It would also not help the missing-display test, which is a plain TEST without the fixture.

Member order matters inside the class. The delegate is declared before the stream, because the stream's initializer passes a reference to it. The output and the delegate also have to outlive the stream, as the capture interface demands, and members are destroyed in reverse order of declaration. With the stream declared after both, the two requirements are met without any extra code.

stop() can be called explicitly and then runs again from the destructor, so it remembers that it has already run. CaptureStream allows repeated stops, but a second pass would report the same failure twice and, for a stream that hangs, would wait through the time-out a second time. The checks in stop() are EXPECT macros, which do not return or throw by default, so they are suitable in a destructor. In the loops, SCOPED_TRACE is declared before the stream, so its text still applies when the destructor reports something.

One kind of test does want a stream to end by itself. For that, waitForEnd() sets the expected count to 1 and returns the delegate's error. StreamDelegate promises at most one call, so exactly 1 is the right value to compare with. If the end never comes, the returned optional is empty and the later comparison of 0 with 1 fails too, which is a duplicate message but not a wrong one.

Where a test says something by stopping at a certain point, I keep the stop explicit. The plain stream must be stopped before the excepted window is recoloured, because the next check is about the exclusion stream. The missing-display test also keeps its stop, since completing a stop after a failed start is part of what it shows. In the crop and pointer loops the end of the round is early enough, so the destructor does the work there.

With that in place, streams running side by side become cheap to test. The first new case puts two streams on one display: a region of 200 by 100 starting at (50, 25), and the whole 640 by 480 screen. A window stands at (100, 50). In the region its corner must be at 100 - 50 = 50 and 50 - 25 = 25, so pixel (49, 24) is black and (50, 25) has the window's colour. In the whole frame the same boundary lies between (99, 49) and (100, 50).

That case recolours the window twice and waits for each colour in both streams, so a stream that received only its first frame would fail. The region's stream is then stopped and the window turns yellow. The whole-screen stream must show yellow, and the stopped output must have counted no call after its stop. To make that count meaningful, stop() calls markStopped() only after the stop has completed, because samples delivered while stopping are legitimate.

The second new case runs the fixture's display stream together with two window streams and destroys one of the captured windows. Its stream must end with "the captured window was closed". The display stream must show the grey window that lay beneath, and the other window's stream must still pick up a change to yellow. I put a grey window under everything on purpose, so that the check does not depend on how the server repaints its bare root window.

All new waits for a picture go through waitForFrame with a condition on the colour, so a busy machine only makes them slower, and I add no fixed sleeps or frame counts. The expectations follow from what the interface says about stopping and about a captured window that goes away. One thing still has to be checked on a real run: several connections redirecting different windows on the same server should not disturb each other, which Composite's automatic redirection should permit.

@@ -49,6 +49,45 @@
  private:
   std::atomic<bool> running_{true};
   std::thread thread_;
+};
+
+// A stream with an output and a delegate of its own, for a test that runs a stream besides
+// the fixture's, or several in turn. It is stopped at the latest when destroyed, so also
+// where a failed assertion leaves the test early. A stream that ends by itself fails the
+// test, unless the test asked for that with waitForEnd().
+class SeparateStream {
+ public:
+  SeparateStream(const std::string& display, const ContentFilter& filter, const StreamConfiguration& configuration)
+      : stream_(makeX11CaptureStream(display, filter, configuration, delegate_)) {
+    EXPECT_FALSE(stream_->addOutput(output_, StreamOutputType::Screen));
+  }
+  ~SeparateStream() { stop(); }
+  SeparateStream(const SeparateStream&) = delete;
+  SeparateStream& operator=(const SeparateStream&) = delete;
+
+  CollectingOutput& output() { return output_; }
+  std::optional<PlatformError> start() { return startAndWait(*stream_); }
+  // Waits for the stream to end by itself: the error its delegate got, or none on time-out.
+  std::optional<PlatformError> waitForEnd() {
+    expectedEnds_ = 1;
+    return delegate_.waitForStop();
+  }
+  // Only the first call does anything; the output counts calls that come after it.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    EXPECT_TRUE(stopAndWait(*stream_));
+    output_.markStopped();
+    EXPECT_EQ(delegate_.stopCount(), expectedEnds_) << "times the stream ended by itself";
+  }
+
+ private:
+  // Both outlive the stream, which refers to them.
+  CollectingOutput output_;
+  RecordingDelegate delegate_;
+  std::shared_ptr<CaptureStream> stream_;
+  size_t expectedEnds_ = 0;
+  bool stopped_ = false;
 };
 
 // One Xvfb with a client for painting, and a stream on it.
@@ -122,21 +161,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "source " << c.source.x << "," << c.source.y);
-    CollectingOutput output;
-    RecordingDelegate delegate;
     StreamConfiguration configuration = configurationOf(c.width, c.height);
     configuration.sourceRect = c.source;
     configuration.destinationRect = c.destination;
-    auto stream = makeX11CaptureStream(xvfb_.display(), displayFilter(640, 480), configuration, delegate);
-    ASSERT_FALSE(stream->addOutput(output, StreamOutputType::Screen));
-    ASSERT_FALSE(startAndWait(*stream));
-    auto frame = output.waitForAnyFrame();
+    SeparateStream stream(xvfb_.display(), displayFilter(640, 480), configuration);
+    ASSERT_FALSE(stream.start());
+    auto frame = stream.output().waitForAnyFrame();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, c.width);
     ASSERT_EQ(frame->height, c.height);
     for (const auto& [x, y, colour] : c.expected)
       EXPECT_TRUE(near(frame->at(x, y), colour)) << x << "," << y << " is " << toString(frame->at(x, y));
-    EXPECT_TRUE(stopAndWait(*stream));
   }
 }
 
@@ -164,16 +199,13 @@
 }
 
 TEST(CaptureStreamLifecycle, StartOnAMissingDisplayFailsWithItsName) {
-  RecordingDelegate delegate;
-  CollectingOutput output;
   // A display number no test uses: nothing listens on it.
-  auto stream = makeX11CaptureStream(":65000", displayFilter(64, 64), configurationOf(64, 64), delegate);
-  ASSERT_FALSE(stream->addOutput(output, StreamOutputType::Screen));
-  auto error = startAndWait(*stream);
+  SeparateStream stream(":65000", displayFilter(64, 64), configurationOf(64, 64));
+  auto error = stream.start();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "cannot open display \":65000\"");
-  EXPECT_TRUE(stopAndWait(*stream));
-  EXPECT_EQ(delegate.stopCount(), 0u);
+  // A stop still completes, and the delegate was told nothing: the start gave the error.
+  stream.stop();
 }
 
 class LargeScreenCaptureTest : public CaptureTest {
@@ -289,6 +321,63 @@
   EXPECT_EQ(delegate_.stopCount(), 1u);
 }
 
+TEST_F(CaptureTest, TwoStreamsOfOneDisplayKeepTheirOwnRegionsAndStopSeparately) {
+  const xcb_window_t window = client_.createWindow(TestClient::solid(100, 50, 200, 100, kRed));
+  StreamConfiguration cropped = configurationOf(200, 100);
+  cropped.sourceRect = Rect{50, 25, 200, 100};
+  cropped.destinationRect = Rect{0, 0, 200, 100};
+  SeparateStream region(xvfb_.display(), displayFilter(640, 480), cropped);
+  SeparateStream whole(xvfb_.display(), displayFilter(640, 480), configurationOf(640, 480));
+  ASSERT_FALSE(region.start());
+  ASSERT_FALSE(whole.start());
+  for (const Rgb color : {kGreen, kBlue}) {
+    SCOPED_TRACE(toString(color));
+    client_.setColor(window, color);
+    const auto part = region.output().waitForFrame([&](const FrameCopy& f) { return near(f.at(100, 60), color); });
+    const auto full = whole.output().waitForFrame([&](const FrameCopy& f) { return near(f.at(150, 85), color); });
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(part->width, 200);
+    EXPECT_EQ(part->height, 100);
+    EXPECT_EQ(full->width, 640);
+    EXPECT_EQ(full->height, 480);
+    // The window's corner is at (100, 50) on the screen, so at (50, 25) in the region.
+    EXPECT_TRUE(near(part->at(49, 24), kBlack)) << toString(part->at(49, 24));
+    EXPECT_TRUE(near(part->at(50, 25), color)) << toString(part->at(50, 25));
+    EXPECT_TRUE(near(full->at(99, 49), kBlack)) << toString(full->at(99, 49));
+    EXPECT_TRUE(near(full->at(100, 50), color)) << toString(full->at(100, 50));
+  }
+  // The one stops; changes keep arriving at the other alone.
+  region.stop();
+  client_.setColor(window, kYellow);
+  EXPECT_TRUE(whole.output().waitForFrame([](const FrameCopy& f) { return near(f.at(150, 85), kYellow); }));
+  EXPECT_EQ(region.output().callsAfterStop(), 0);
+}
+
+TEST_F(CaptureTest, ClosingACapturedWindowLeavesTheOtherStreamsRunning) {
+  client_.createWindow(TestClient::solid(0, 0, 640, 480, kGrey));
+  const xcb_window_t closed = client_.createWindow(TestClient::solid(10, 10, 100, 80, kBlue));
+  const xcb_window_t kept = client_.createWindow(TestClient::solid(200, 10, 100, 80, kRed));
+  auto display = makeStream(displayFilter(640, 480), configurationOf(640, 480));
+  SeparateStream ending(xvfb_.display(), windowFilter(closed, 100, 80), configurationOf(100, 80));
+  SeparateStream staying(xvfb_.display(), windowFilter(kept, 100, 80), configurationOf(100, 80));
+  ASSERT_FALSE(startAndWait(*display));
+  ASSERT_FALSE(ending.start());
+  ASSERT_FALSE(staying.start());
+  ASSERT_TRUE(output_.waitForFrame([](const FrameCopy& f) { return near(f.at(60, 50), kBlue); }));
+  ASSERT_TRUE(ending.output().waitForFrame([](const FrameCopy& f) { return near(f.at(50, 40), kBlue); }));
+  ASSERT_TRUE(staying.output().waitForFrame([](const FrameCopy& f) { return near(f.at(50, 40), kRed); }));
+  client_.destroy(closed);
+  const auto error = ending.waitForEnd();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "the captured window was closed");
+  // The display shows what lay beneath, and the other window's changes still arrive.
+  EXPECT_TRUE(output_.waitForFrame([](const FrameCopy& f) { return near(f.at(60, 50), kGrey); }));
+  client_.setColor(kept, kYellow);
+  EXPECT_TRUE(staying.output().waitForFrame([](const FrameCopy& f) { return near(f.at(50, 40), kYellow); }));
+  EXPECT_EQ(delegate_.stopCount(), 0u);
+}
+
 TEST_F(CaptureTest, AMissingWindowFailsTheStart) {
   auto stream = makeStream(windowFilter(0x7ffffff0, 100, 100), configurationOf(100, 100));
   auto error = startAndWait(*stream);
@@ -319,15 +408,12 @@
   EXPECT_TRUE(near(shot->at(450, 70), kYellow));
   EXPECT_TRUE(near(shot->at(320, 400), kBlack));
   // The screen itself still shows every window (automatic redirection).
-  CollectingOutput plain;
-  RecordingDelegate plainDelegate;
-  auto plainStream = makeX11CaptureStream(xvfb_.display(), displayFilter(640, 480), configurationOf(640, 480), plainDelegate);
-  ASSERT_FALSE(plainStream->addOutput(plain, StreamOutputType::Screen));
-  ASSERT_FALSE(startAndWait(*plainStream));
-  auto screen = plain.waitForFrame([](const FrameCopy& f) { return near(f.at(70, 70), kRed); });
+  SeparateStream plain(xvfb_.display(), displayFilter(640, 480), configurationOf(640, 480));
+  ASSERT_FALSE(plain.start());
+  auto screen = plain.output().waitForFrame([](const FrameCopy& f) { return near(f.at(70, 70), kRed); });
   ASSERT_TRUE(screen);
   EXPECT_TRUE(near(screen->at(250, 70), kRed));
-  EXPECT_TRUE(stopAndWait(*plainStream));
+  plain.stop();
   // Changes under the exclusion keep arriving.
   client_.setColor(excepted, kGreen);
   EXPECT_TRUE(output_.waitForFrame([](const FrameCopy& f) { return near(f.at(450, 70), kGreen); }));
@@ -346,13 +432,11 @@
   };
   for (bool showsCursor : {false, true}) {
     SCOPED_TRACE(showsCursor ? "with the pointer" : "without the pointer");
-    CollectingOutput output;
-    RecordingDelegate delegate;
     StreamConfiguration configuration = configurationOf(320, 240);  // half size: the pointer scales too
     configuration.showsCursor = showsCursor;
-    auto stream = makeX11CaptureStream(xvfb_.display(), displayFilter(640, 480), configuration, delegate);
-    ASSERT_FALSE(stream->addOutput(output, StreamOutputType::Screen));
-    ASSERT_FALSE(startAndWait(*stream));
+    SeparateStream stream(xvfb_.display(), displayFilter(640, 480), configuration);
+    CollectingOutput& output = stream.output();
+    ASSERT_FALSE(stream.start());
     auto frame = output.waitForFrame([](const FrameCopy& f) { return near(f.at(10, 10), kGrey); });
     ASSERT_TRUE(frame);
     if (showsCursor) {
@@ -367,7 +451,6 @@
     } else {
       EXPECT_EQ(differing(*frame, 150, 100), 0);
     }
-    EXPECT_TRUE(stopAndWait(*stream));
   }
 }
 
@@ -444,15 +527,13 @@
   EXPECT_TRUE(stopAndWait(*stream));
 
   // The same for a drawn pointer moved over a still screen.
-  CollectingOutput pointerOutput;
-  RecordingDelegate pointerDelegate;
   StreamConfiguration configuration = configurationOf(640, 480, 30);
   configuration.showsCursor = true;
   client_.createWindow(TestClient::solid(0, 0, 640, 480, kGrey));
   client_.warpPointer(300, 200);
-  auto pointerStream = makeX11CaptureStream(xvfb_.display(), displayFilter(640, 480), configuration, pointerDelegate);
-  ASSERT_FALSE(pointerStream->addOutput(pointerOutput, StreamOutputType::Screen));
-  ASSERT_FALSE(startAndWait(*pointerStream));
+  SeparateStream pointerStream(xvfb_.display(), displayFilter(640, 480), configuration);
+  CollectingOutput& pointerOutput = pointerStream.output();
+  ASSERT_FALSE(pointerStream.start());
   auto drawnAt = [](const FrameCopy& f, int32_t cx, int32_t cy) {
     int count = 0;
     for (int32_t y = std::max(0, cy - 20); y < std::min(f.height, cy + 20); ++y)
@@ -474,7 +555,7 @@
     soonestMove = std::min(soonestMove, (moved->presentation - refresh->presentation).seconds());
   }
   EXPECT_LT(soonestMove, 0.09);
-  EXPECT_TRUE(stopAndWait(*pointerStream));
+  pointerStream.stop();
 }
 
 TEST_F(CaptureTest, FramesAreDroppedWhileEverySlotIsHeldAndFlowAgainAfterwards) {
